Progress observers can be misled when one of them acts on the status it is watching. If an observer reports further progress from its callback, observers registered after it hear the higher value first and the lower one afterwards, so a progress bar jumps back. An observer that an earlier one unregisters is still called for the value being reported, and an observer that throws keeps the ones after it from hearing that value.

Values reported on one thread should reach observers in rising order, unregistered observers should get no new calls, and a throwing observer should not silence others. The reporting caller must still receive the exception.

SetValue clamps the value, stores it under the mutex, copies the registered std::function objects into toCall, and calls the copies once the lock is released. Releasing the lock first is right, because it lets an observer call Value, Register, Unregister or SetValue without deadlocking. The weak point is the loop over toCall. It has no notion of another report starting while it runs, and it works from copies that know nothing about what happens to the registration afterwards.

The nested report is the clearest failure. Suppose the status is at 0, observers A and B are registered in that order, and A answers 50 by reporting 60. SetValue(50) calls A with 50, and A's call to SetValue(60) runs a complete inner loop that calls A and then B with 60. Control then returns to the outer loop, which calls B with 50. B therefore hears 60 followed by 50, although the stored value only rises.

The unregister case has the same root. The comment in SetValue admits that an observer unregistered meanwhile can still get the call. On a single thread this is deterministic: if A unregisters B while both are being told of 50, B's copy is already in toCall and is called anyway. If B captured a reference to something that its owner destroyed right after Unregister, that call uses a dead object.

The exception case follows from the plain loop as well. With three observers and a second one that throws on 30, the exception leaves SetValue before the third is called, and the third hears nothing until a higher value arrives. The exception itself should keep reaching the caller, since somebody may use it to abort the work. Only the silence for the remaining observers is wrong.

For ordering, I let a report made inside an observer wait behind the report that is being passed on. The outermost SetValue on a thread owns a Base_ProgressDelivery with a queue. A nested SetValue finds that delivery by its thread id, appends its value, updates the stored value and returns. The outer loop then finishes the current value before it takes the next. In the example, A and B both hear 50, and then both hear 60. Values are compared and appended under the same mutex, so the queue of one thread can only rise.

A simpler idea is to remember the last value each observer was told and to skip anything lower. B would then hear 60 and never 50. That avoids the jump back, but the class promises that observers receive every new value, and a skipped value breaks that promise. The queue keeps both the values and their order, so I prefer it despite the extra state.

I also consider a single queue for all threads, where whichever thread is already calling observers passes on everyone's reports. It would order values across threads, but a worker's report could then be delivered on a different thread, whereas the class states that observers are called on the thread that reports. Making the second thread wait for its turn would keep that statement, but it could deadlock if an observer blocks on the other thread. So each thread keeps its own delivery, and two threads that report at the same moment still call observers independently, as they do now.

Each queued report carries the observers that were registered when its value was set. This keeps the present rule that an observer registered during a callback does not hear the value already under way. It does hear a nested report made after it was registered, because that report takes its own snapshot. The snapshot holds shared pointers to entries instead of copies of the functions, so an entry stays alive while it is being called, even if it unregisters itself.

The shared entry also gives Unregister something to act on. It clears a registered flag before it erases the entry from the list, and the delivery loop reads that flag just before each call. The check covers the current value and any queued ones. The flag is atomic because the loop reads it without the mutex. Unregister does not wait for a call that another thread has already begun, since waiting there could deadlock a caller that holds a lock the observer needs.

For exceptions, the loop catches whatever an observer throws, keeps the first one and goes on. Once the queue is empty, the delivery is removed from the shared list and the first exception is rethrown from the outermost SetValue. Catching is also needed for the queue itself: if the loop were abandoned, a nested value could be lost, and the shared list would keep a pointer to a delivery on a stack frame that is gone. One visible consequence is that an error raised while a nested value is passed on now comes out of the outer call and not out of the nested one.

A nested SetValue now returns before the observers have heard its value, though Value already gives the new number at that point. I think that is the right trade, because an observer that relied on the inner call completing would be relying on the very reordering that causes the trouble. Observers that only cancel, as one of the writer tests does, are unaffected, because Cancel does not go through this path.

Lifetime needs one more precaution. Today SetValue does not touch myImpl after the observers have run, but the new version has to lock the mutex again to remove its delivery. An observer could assign to the handle that is reporting, or destroy it. SetValue therefore takes its own shared pointer to the state at the start and uses only that from then on.

Tests should record what each observer hears. With A reporting 60 on 50, both A and B should record 50 and then 60. With A unregistering B during the first value, B should record nothing. With a middle observer that throws on 30, the third should record 30, the call should still throw, and a later SetValue(40) should reach the observers normally, which shows that the delivery was cleaned up. An observer that unregisters itself should be called exactly once.

@@ -3,12 +3,39 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <exception>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace morva {
 namespace internal {
+
+// One registered observer. The list and the reports under way share it, so it stays alive while it
+// is called, even if it unregisters itself.
+struct Base_ProgressObserverEntry
+{
+    Base_ProgressStatus::ObserverId id = 0;
+    Base_ProgressStatus::Observer call;
+    std::atomic<bool> registered{true}; // cleared by Unregister, read before each call
+};
+
+// A new value and the observers that were registered when it was set.
+struct Base_ProgressReport
+{
+    double value;
+    std::vector<std::shared_ptr<Base_ProgressObserverEntry>> observers;
+};
+
+// The reports that one thread is passing on. It lives in the outermost SetValue of that thread;
+// only that thread uses the queue.
+struct Base_ProgressDelivery
+{
+    std::thread::id thread;
+    std::deque<Base_ProgressReport> waiting;
+};
 
 // Holds the state that all copies of a progress status share: a value from 0 to 100 that only
 // rises, a cancel flag and the observers. Scopes divide the range: each covers a part of it, moves
@@ -19,10 +46,11 @@
 {
 public:
     std::atomic<bool> canceled{false};
-    std::mutex mutex; // guards value and observers; observers are called outside it
+    std::mutex mutex; // guards value, observers and deliveries; observers are called outside it
     double value = 0.0;
     Base_ProgressStatus::ObserverId nextId = 1;
-    std::vector<std::pair<Base_ProgressStatus::ObserverId, Base_ProgressStatus::Observer>> observers;
+    std::vector<std::shared_ptr<Base_ProgressObserverEntry>> observers;
+    std::vector<Base_ProgressDelivery*> deliveries; // at most one for each reporting thread
     Base_ProgressScope* innermost = nullptr; // the open scope that new scopes nest in
 };
 
@@ -47,24 +75,55 @@
 void Base_ProgressStatus::SetValue(double value) const
 {
     value = std::clamp(value, 0.0, 100.0);
-    std::vector<Observer> toCall;
+    // Held here because an observer may assign or destroy the handle that reports.
+    const std::shared_ptr<internal::Base_ProgressStatusImpl> impl = myImpl;
+    internal::Base_ProgressDelivery delivery{std::this_thread::get_id(), {}};
     {
-        std::lock_guard<std::mutex> lock(myImpl->mutex);
+        std::lock_guard<std::mutex> lock(impl->mutex);
         // A value that is not higher is dropped without notice, so observers are not called twice
         // for the same progress.
-        if (value <= myImpl->value) {
+        if (value <= impl->value) {
             return;
         }
-        myImpl->value = value;
-        toCall.reserve(myImpl->observers.size());
-        for (auto& entry : myImpl->observers) {
-            // Copies are called after the lock is released, so an observer may call Value,
-            // Register or Unregister. One unregistered meanwhile can still get this call.
-            toCall.push_back(entry.second);
+        // A report made by an observer waits behind the one it was called for. Otherwise the
+        // observers after it would hear the higher value first.
+        auto running = std::find_if(impl->deliveries.begin(), impl->deliveries.end(),
+                                    [&delivery](const auto* d) { return d->thread == delivery.thread; });
+        const bool isNested = running != impl->deliveries.end();
+        auto& waiting = isNested ? (*running)->waiting : delivery.waiting;
+        waiting.push_back({value, impl->observers});
+        impl->value = value;
+        if (isNested) {
+            return;
         }
-    }
-    for (auto& observer : toCall) {
-        observer(value);
+        impl->deliveries.push_back(&delivery);
+    }
+    // The lock is released here, so an observer may call any method of the status.
+    std::exception_ptr firstError;
+    while (!delivery.waiting.empty()) {
+        const internal::Base_ProgressReport report = std::move(delivery.waiting.front());
+        delivery.waiting.pop_front();
+        for (const auto& entry : report.observers) {
+            if (!entry->registered.load()) {
+                continue;
+            }
+            try {
+                entry->call(report.value);
+            } catch (...) {
+                // The other observers are still told; the caller gets the first error at the end.
+                if (!firstError) {
+                    firstError = std::current_exception();
+                }
+            }
+        }
+    }
+    {
+        std::lock_guard<std::mutex> lock(impl->mutex);
+        auto& list = impl->deliveries;
+        list.erase(std::find(list.begin(), list.end(), &delivery));
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
@@ -72,7 +131,10 @@
 {
     std::lock_guard<std::mutex> lock(myImpl->mutex);
     ObserverId id = myImpl->nextId++;
-    myImpl->observers.emplace_back(id, std::move(observer));
+    auto entry = std::make_shared<internal::Base_ProgressObserverEntry>();
+    entry->id = id;
+    entry->call = std::move(observer);
+    myImpl->observers.push_back(std::move(entry));
     return id;
 }
 
@@ -80,8 +142,13 @@
 {
     std::lock_guard<std::mutex> lock(myImpl->mutex);
     auto& list = myImpl->observers;
-    list.erase(std::remove_if(list.begin(), list.end(), [id](const auto& e) { return e.first == id; }),
-               list.end());
+    auto found = std::find_if(list.begin(), list.end(), [id](const auto& e) { return e->id == id; });
+    if (found != list.end()) {
+        // Reports under way hold the entry too. They start no new call once this is cleared, but a
+        // call that another thread has already begun still finishes.
+        (*found)->registered.store(false);
+        list.erase(found);
+    }
 }
 
 // Without a weight, the scope takes all that is left of the innermost open scope, or of the whole
